When a network handed to Map contains a constant 0 or 1 that feeds other gates, the result keeps that constant as an ordinary gate input. An OR with a constant 1 still comes out as a gate, and an AND with a constant 1 spends a pin on it. The drawn circuit and its figures then show logic that does nothing.

Constants should be simplified away for all three targets, so that one appears in the result only where an output itself is constant. Gate counts drop for such networks. Networks without constants must map exactly as today.

Map accepts networks of AND, OR, NOT and constants, so a constant is a legal operand of any gate. The mapper handles constants only in isolation. In Get, a Zero or One gate becomes a constant source of the right polarity, and Inverter turns one constant into the other. Nothing looks at a constant from the side of the gate that reads it. Node treats it like any other signal and counts it as one of the gate's inputs.

That matters because a constant operand always makes the gate simpler. A 0 forces an AND to 0 and a 1 forces an OR to 1, whatever the other operands do. The opposite constant has no influence and only takes up a pin. Under a fan-in limit, such a pin can probably even push a gate over the limit and cause an extra level of gates.

Covers from a minimizer rarely run into this, because a product without literals already covers everything for its output. Build does not insist on minimal covers, though, and Map is also called directly on factored networks, from the drawing code and from the factoring bench. The command line prints the gate count as the figure for a style, so a superfluous gate is a wrong impression given to the user, even though the logic function is correct.

The first example is a network with inputs 0 and 1, a One gate driving signal 2, and an Or gate over signals 0 and 2 driving signal 3, which is the only output. Today Get(3, true) reaches the Or case and calls Node with two inputs. The single-input shortcut does not apply, so Node goes on to map both operands and builds a gate for a function that is simply 1. For the NAND target it probably also adds an inverter for signal 0, since an OR in NAND gates wants its operands complemented.

The second example is an And gate over signals 0 and 2, where signal 2 is again the One gate. The function is just input 0. Node again sees an input count of 2, so it does not take the shortcut that returns a lone input, and the result contains an AND gate with one pin tied high.

One way out is to inspect the mapped signals inside Node and drop those whose gate in FOut is a constant. That works for the answer, but it comes late. By the time a deciding constant turns up, the other operands have already been mapped, and their gates are left for Prune to clear. It also has to reason about 0 and 1 after the polarity swap that the NAND and NOR targets make, which doubles the cases to get right.

I prefer to decide constants on the source network, before any mapping. There each signal has a single meaning and no target is involved. A gate reads only signals before its own, and Map's Check enforces that before Mapper runs, so one pass from front to back in the constructor is enough. Each signal gets a Level, which is Low or High when constants settle it and Open otherwise. Inputs start as Open, because they may take either value.

LevelOf contains the rule for one gate. The constant kinds give their own level and a NOT gives the opposite of its input's level. For the AND and OR kinds, one settling operand decides the result at once. Without such an operand, the gate is constant only if all its operands have the other level, and a single Open operand keeps it Open. The order of operands must not matter here: an Open operand followed by a 0 in an AND still has to give Low, so the loop continues past Open operands and stops only at a settling one. NAND and NOR use the same rule with the result inverted.

Get then consults FLevel before it looks at the gate's kind. A settled signal is answered with a One or Zero source in the requested polarity, and nothing behind it is requested. In the first example FLevel is Open, Open, High, High, so Get(3, true) returns a One source immediately. The result is that single source, for every target, and signal 0 gets no inverter.

Node is only called for an Open gate, so none of its operands can be a settling constant. Whatever settled operand it finds is neutral and can be dropped. At least one operand must remain, because a gate whose operands are all settled would be settled itself. After the filtering, the existing single-input shortcut does the rest. In the second example the operands 0 and 2 shrink to 0, and Node returns Get(0, true), which is input 0 with no gate at all.

Two pieces of existing code lose their purpose. The Zero and One cases in Get's switch can no longer be reached, since Get answers those signals earlier. I keep the labels so that the switch still names every Kind, but they do nothing. The branches in Inverter that swap constants are also dead. An Open signal always maps to an input or to a gate with live operands, so Inverter never receives a constant, and I replace those branches with a comment that says why.

Both LevelOf and Get need to know whether a gate belongs to the AND family and whether it inverts. Writing the same two comparisons twice invites them to drift apart, so I move them into IsAnd and IsNegated and use these in both places.

For a network without constants every gate is Open, and the filter in Node copies its operands in their original order. The requests therefore arrive in the same sequence as before, the gates are created in the same sequence, and the figures do not move. That matters because the tests compare gate inputs and levels for each family. Exact agreement is what I rely on there, not just logical equivalence.

Tests should pin down both examples for all three targets, expecting a lone One source in the first and no gate in the second. A chain is worth a case too: a NOT of a One feeding an OR must vanish, which shows that levels travel through gates. An AND with an Open operand placed before a Zero covers the order question. A NAND over two One operands checks the inversion, since its output must be a Zero source. Comparing EvaluateOutputs before and after mapping, for every input pattern, guards the function itself.

@@ -3,7 +3,9 @@
  * form first gives a plain AND/OR/NOT network, and Build then hands it to Map with the target
  * gates, inverter form and fan-in that belong to the family. Mapper walks that network backwards
  * from its outputs, asking for each signal in the polarity its reader wants, and remembers both
- * polarities so that shared logic stays shared. Pruning comes last, once all outputs are mapped.
+ * polarities so that shared logic stays shared. Before the walk it settles every signal that the
+ * constants of the network decide, so a constant is left in the result only where an output is
+ * constant. Pruning comes last, once all outputs are mapped.
  */
 #include "Styles.h"
 
@@ -45,6 +47,54 @@
     return plain ? input : gates.Add(Kind::Not, {input});
 }
 
+/// Whether \p kind is an AND, inverted or not; of the gates with several inputs the rest are ORs.
+bool IsAnd(Kind kind) { return kind == Kind::And || kind == Kind::Nand; }
+
+/// Whether \p kind gives the complement of its AND or OR.
+bool IsNegated(Kind kind) { return kind == Kind::Nand || kind == Kind::Nor; }
+
+/// What the constants of a network make of a signal: a fixed 0, a fixed 1, or neither (Open).
+enum class Level { Open, Low, High };
+
+Level Opposite(Level level)
+{
+    switch (level) {
+    case Level::Low: return Level::High;
+    case Level::High: return Level::Low;
+    case Level::Open: break;
+    }
+    return Level::Open;
+}
+
+/// The level of \p gate, where \p levels holds those of all signals before it.
+Level LevelOf(const Gate &gate, const std::vector<Level> &levels)
+{
+    switch (gate.kind) {
+    case Kind::Zero: return Level::Low;
+    case Kind::One: return Level::High;
+    case Kind::Not: return Opposite(levels[static_cast<std::size_t>(gate.inputs[0])]);
+    case Kind::And:
+    case Kind::Or:
+    case Kind::Nand:
+    case Kind::Nor: break;
+    }
+    // One 0 settles an AND and one 1 settles an OR, whatever the other inputs are. Without such an
+    // input the gate is constant only when every input has the opposite level.
+    const Level settling = IsAnd(gate.kind) ? Level::Low : Level::High;
+    Level level = Opposite(settling);
+    for (int s : gate.inputs) {
+        const Level input = levels[static_cast<std::size_t>(s)];
+        if (input == settling) {
+            level = settling;
+            break;
+        }
+        // No break here: a settling input may still follow.
+        if (input == Level::Open)
+            level = Level::Open;
+    }
+    return IsNegated(gate.kind) ? Opposite(level) : level;
+}
+
 /// Maps one network into another gate by gate.
 class Mapper {
 public:
@@ -58,6 +108,12 @@
         const std::size_t signals = network.inputNames.size() + network.gates.size();
         FDone[0].assign(signals, -1);
         FDone[1].assign(signals, -1);
+        // A gate reads only signals before its own, so one pass from front to back settles them
+        // all. An input may take either level and stays Open.
+        FLevel.reserve(signals);
+        FLevel.assign(network.inputNames.size(), Level::Open);
+        for (const Gate &gate : network.gates)
+            FLevel.push_back(LevelOf(gate, FLevel));
     }
 
     Netlist Run()
@@ -84,10 +140,8 @@
                                       && (gate.inputs.size() == 1 || (gate.inputs.size() == 2 && gate.inputs[0] == gate.inputs[1])));
             if (inverter)
                 return gate.inputs[0];
-            if (gate.kind == Kind::Zero)
-                return FGates.Add(Kind::One, {});
-            if (gate.kind == Kind::One)
-                return FGates.Add(Kind::Zero, {});
+            // A constant never comes here: Get answers for a settled signal in either polarity, and
+            // Node drops the settled inputs of a gate.
         }
         // The AND-OR target has no inverting gate to reuse, so there every inverter form comes out
         // as NOT.
@@ -153,8 +207,12 @@
         if (done >= 0)
             return done;
         const int g = FIn.GateOf(s);
+        const Level level = FLevel[static_cast<std::size_t>(s)];
         int result = -1;
-        if (g < 0) {
+        if (level != Level::Open) {
+            // The gates behind a settled signal are not asked for, so they are not mapped for it.
+            result = FGates.Add((level == Level::High) == plain ? Kind::One : Kind::Zero, {});
+        } else if (g < 0) {
             result = plain ? s : Inverter(s);
         } else {
             const Gate &gate = FIn.gates[static_cast<std::size_t>(g)];
@@ -162,32 +220,32 @@
             // A NOT adds no gate here: it asks its input for the opposite polarity, so NOT(NOT(a))
             // comes back as a.
             case Kind::Not: result = Get(gate.inputs[0], !plain); break;
+            // Constants are never Open, so they are answered above.
             case Kind::Zero:
-            case Kind::One: {
-                const bool one = (gate.kind == Kind::One) == plain;
-                result = FGates.Add(one ? Kind::One : Kind::Zero, {});
-                break;
-            }
+            case Kind::One: break;
             case Kind::And:
             case Kind::Or:
             case Kind::Nand:
-            case Kind::Nor: {
-                const bool isAnd = gate.kind == Kind::And || gate.kind == Kind::Nand;
-                const bool negated = gate.kind == Kind::Nand || gate.kind == Kind::Nor;
+            case Kind::Nor:
                 // A NAND wanted plain is an AND wanted inverted, and a NAND wanted inverted is a
                 // plain AND; NOR and OR pair up the same way.
-                result = Node(isAnd, plain != negated, gate.inputs);
+                result = Node(IsAnd(gate.kind), plain != IsNegated(gate.kind), gate.inputs);
                 break;
             }
-            }
         }
         FDone[plain ? 1 : 0][static_cast<std::size_t>(s)] = result;
         return result;
     }
 
-    /// The AND (or OR) of \p inputs, or its complement when !plain.
-    int Node(bool isAnd, bool plain, const std::vector<int> &inputs)
-    {
+    /// The AND (or OR) of \p operands, or its complement when !plain. The node itself is Open.
+    int Node(bool isAnd, bool plain, const std::vector<int> &operands)
+    {
+        // In an Open node a settled operand can only be the neutral one, a 1 of an AND or a 0 of an
+        // OR, and is left out. At least one operand remains, or the node would be settled too.
+        std::vector<int> inputs;
+        for (int s : operands)
+            if (FLevel[static_cast<std::size_t>(s)] == Level::Open)
+                inputs.push_back(s);
         // AND and OR of a single input are that input, so only the polarity is passed on.
         if (inputs.size() == 1)
             return Get(inputs[0], plain);
@@ -222,6 +280,8 @@
     Netlist FOut;
     GateSet FGates;
     std::vector<int> FDone[2];
+    // One entry per signal of FIn, complete before the first Get.
+    std::vector<Level> FLevel;
 };
 
 } // namespace
